The start-screen press test checks a single drag to one side, held for 30 frames, and nothing covers what happens when the same finger then moves elsewhere. Please cover the rest of "hold and drag" within one unbroken press. Returning to where the finger went down should steer straight, crossing to the other side should turn the crowd the other way, and dragging past the full-steering distance should steer no harder than full. The steady-drag level runs should also confirm that the crowd was really steered by the drag being held. Existing checks must stay as strict as they are.

The start-screen test puts the finger down, checks that the run enters `GameState::Play` on the press, moves the pointer by `drag` and runs 30 frames. It then compares `LastInputValue()` with `-drag / player->ScreenHalfWidth()` and checks that the crowd moved to the matching side. That covers one pointer position per run. A player who holds and drags keeps moving the finger, so the more interesting behaviour is what the same press does afterwards.

Several mistakes would get past that single position. The controller could react only to the first movement of a press, or it could keep turning after the finger has come back to where it went down. It could also hand out values beyond full steering on a very long drag. The two parameters, -150 and 150, run as separate tests with a fresh engine each, so they show that both directions work but not that one press can go from one direction to the other.

The level run has a related gap. Once its loop ends, it checks the final state, the log and, for the straight run, the crowd size. None of these says that the run was steered by the drag in the parameter. If the drag were ignored, the runs at 40 and -100 would both be straight runs, and they could still end at the bonus blocks or in a failure.

For the level run, one comparison after the loop is enough. `LastInputValue()` is documented as the value handed out in the last frame of Play or Finish, so it still holds the steering of the run once the state has moved on. Resetting the input just before the comparison does not matter, because no frame runs in between. I expect `-GetParam() / player->ScreenHalfWidth()`, the same relation the start-screen test already relies on.

For the start screen I add a second test on the same fixture instead of extending the existing one. The existing test has a clear subject, which is that the press starts the run and also steers. A longer sequence at its end would blur that, and a failure would be harder to place. The second test needs the same opening, though, so loading the scene, pressing, dragging and reading the crowd's x position become small members of the fixture that both tests use.

The opening splits into two steps because the existing test reads the crowd's x position after the scene has settled and before the finger goes down. `OpenStartScreen` therefore ends in the `Init` state, and `Press` then places the pointer, holds the button, runs one frame and checks for `Play` with the same message as before. The existing test keeps its 30 frames, its steering comparison and both movement checks. Fatal assertions inside a helper only return from that helper, so the tests call `OpenStartScreen` through `ASSERT_NO_FATAL_FAILURE`, and a scene that fails to load still stops the test before anything dereferences a null manager.

Take the parameter -150 on the fixture's 1080 pixel wide screen, where the half width is probably 540. The press lands at x 540, and the drag puts the pointer at 390, which gives a steering value of about 0.278. Today the test ends there. In the new test the pointer then returns to 540 and the value has to be 0. After that it goes to 690, and the value has to be about -0.278.

I also want the reversal to show in the crowd and not just in the number. I read the crowd's x position after the frame in which the pointer is back at the press point, hold the opposite drag for 20 frames, and read it again. A drag to the left turns toward +x, so after the reversal the movement must have the same sign as the original `drag`, and its product with `drag` must be positive. For -150, the finger ends up on the right and the crowd has to move toward -x.

The last part covers the limit. `ScreenHalfWidth()` is documented as the drag distance that gives a full steering value, and the steering value is limited to -1..1. With -150 as the parameter, a drag of -540 has to give 1, and a drag of -810 has to give 1 as well, although the plain ratio would be 1.5. The second pointer position lies outside the screen. A mouse can do that, and since the press is in the middle, it is the only way to exceed the distance horizontally. I derive the distance from the controller, so the check still holds if the screen size changes.

I keep the new sequence short on purpose. It runs 34 frames from the press onward, against 31 in the existing test, so the crowd covers roughly the same stretch of slope. A longer sequence would bring it closer to whatever the course places further on, and losing the crowd there would break a test that is only about steering. The two limit checks need one frame each, because they look at the steering value and not at movement.

I deliberately leave out what happens when the finger is lifted and put down again. The existing checks do not establish what the steering should be then, and I would have to confirm that in the controller before writing an expectation. Everything the new checks expect follows from the relation that is already tested and from the documented range of the steering value, so they should hold with the game as it is.

@@ -50,6 +50,9 @@
             break;
     }
     Snow::Input::Reset();
+    const PlayerController* player = PlayerController::Instance();
+    EXPECT_FLOAT_EQ(player->LastInputValue(), -GetParam() / player->ScreenHalfWidth())
+        << "the held drag should steer the crowd until the run ends";
     if (GetParam() == 0.0f)
     {
         EXPECT_LE(crowdMax, 2) << "level 1 run straight should meet only the skier waiting on the line";
@@ -64,6 +67,36 @@
 
 class StartScreenPressTest : public EngineTest, public ::testing::WithParamInterface<float>
 {
+protected:
+    void OpenStartScreen()
+    {
+        RegisterGameContent();
+        ASSERT_TRUE(GetScene().LoadSceneNow(Consts::Scene::MainGame));
+        RunFrames(30);
+        ASSERT_NE(MainGameMgr::Instance(), nullptr);
+        ASSERT_EQ(MainGameMgr::Instance()->State(), GameState::Init);
+    }
+    /// Puts the finger down on the start screen and leaves it there.
+    void Press()
+    {
+        m_press = Snow::Vector2(0.5f * static_cast<float>(Snow::Screen::Width()),
+                                0.4f * static_cast<float>(Snow::Screen::Height()));
+        Snow::Input::SetRawPointer(m_press);
+        Snow::Input::SetRawButton(0, true);
+        RunFrames(1);
+        EXPECT_EQ(MainGameMgr::Instance()->State(), GameState::Play)
+            << "the run starts on the press, not on its release";
+    }
+    /// Holds the finger `drag` pixels right of where it went down, for `frames` frames.
+    void DragTo(float drag, int frames)
+    {
+        Snow::Input::SetRawPointer(m_press + Snow::Vector2(drag, 0.0f));
+        RunFrames(frames);
+    }
+    static float CrowdX() { return PlayerController::Instance()->Avatars().front()->GetTransform().Position().x; }
+
+private:
+    Snow::Vector2 m_press{0.0f};
 };
 
 // As the start screen tells the player: hold and drag. The press on the screen starts the run at once,
@@ -71,29 +104,44 @@
 TEST_P(StartScreenPressTest, PressingOnTheStartScreenAndDraggingInTheSamePressMovesTheCrowd)
 {
     const float drag = GetParam();
-    RegisterGameContent();
-    ASSERT_TRUE(GetScene().LoadSceneNow(Consts::Scene::MainGame));
-    RunFrames(30);
-    MainGameMgr* mgr = MainGameMgr::Instance();
-    ASSERT_NE(mgr, nullptr);
-    ASSERT_EQ(mgr->State(), GameState::Init);
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     PlayerController* player = PlayerController::Instance();
-    const float startX = player->Avatars().front()->GetTransform().Position().x;
+    const float startX = CrowdX();
 
-    const Snow::Vector2 press(0.5f * static_cast<float>(Snow::Screen::Width()),
-                              0.4f * static_cast<float>(Snow::Screen::Height()));
-    Snow::Input::SetRawPointer(press);
-    Snow::Input::SetRawButton(0, true);
-    RunFrames(1);
-    EXPECT_EQ(mgr->State(), GameState::Play) << "the run starts on the press, not on its release";
-
-    Snow::Input::SetRawPointer(press + Snow::Vector2(drag, 0.0f));
-    RunFrames(30);
+    Press();
+    DragTo(drag, 30);
     EXPECT_FLOAT_EQ(player->LastInputValue(), -drag / player->ScreenHalfWidth());
-    const float moved = player->Avatars().front()->GetTransform().Position().x - startX;
+    const float moved = CrowdX() - startX;
     // A drag to the left turns toward +x.
     EXPECT_GT(-moved * drag, 0.0f) << "moved " << moved;
     EXPECT_GT(std::abs(moved), 0.5f);
+    Snow::Input::Reset();
+}
+
+// The press steers by its distance from where it went down: back there the crowd runs straight, on the
+// other side it turns the other way, and past the full distance it steers no harder than full.
+TEST_P(StartScreenPressTest, TheHeldPressSteersByItsDistanceFromWhereItWentDown)
+{
+    const float drag = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    const PlayerController* player = PlayerController::Instance();
+    const float fullDrag = std::copysign(player->ScreenHalfWidth(), drag);
+    const float fullSteer = -std::copysign(1.0f, drag);
+
+    Press();
+    DragTo(drag, 10);
+    DragTo(0.0f, 1);
+    EXPECT_FLOAT_EQ(player->LastInputValue(), 0.0f);
+
+    const float turnX = CrowdX();
+    DragTo(-drag, 20);
+    EXPECT_FLOAT_EQ(player->LastInputValue(), drag / player->ScreenHalfWidth());
+    EXPECT_GT((CrowdX() - turnX) * drag, 0.0f) << "the crowd should turn back with the finger";
+
+    DragTo(fullDrag, 1);
+    EXPECT_FLOAT_EQ(player->LastInputValue(), fullSteer);
+    DragTo(1.5f * fullDrag, 1);
+    EXPECT_FLOAT_EQ(player->LastInputValue(), fullSteer);
     Snow::Input::Reset();
 }
 
